The scan tests accept a picture after looking at only part of it. Supported raw frames are compared along their top row. The camera frame is compared at two pixels, and its width and height are not checked. Only a black grey page is checked in full after a real scan. A conversion that garbles later rows, or turns the camera picture on its side, would still pass. We want these tests to compare entire pictures, including white pages and colour scans, and to confirm that the pictures already held keep their bytes.

The frame test runs a table of raw frames through FrameToBmp24, and each supported frame carries a firstRow list of expected colours. The loop then calls bmpPixel with y fixed at 0, so nothing below the top row is ever compared. Four of the present header checks look at the magic, the bit depth, the width and the height. The fifth checks that the file size field equals the number of bytes returned, which proves that the two agree but not that either is right.

The "line art" case shows the gap. Its data is the two bytes 0xA0 and 0x00 for a picture of 3 by 2, so the top row is black, white, black and the second row is entirely white. The present loop compares x from 0 to 2 at y 0 and stops. A converter that wrote the first line twice would pass, because the second row has no expectation at all. The supported grey and colour cases are one line high, so they cannot catch such a fault either.

The camera test is weaker than it looks. It checks the byte count 921654, some header fields and two pixels, but neither the width nor the height. A frame transposed to 480 by 640 has rows of 1440 bytes, and 640 such rows also make 921600 bytes behind a 54-byte header. The marked pixel at (0, 0) stays in place under a transposition, and position (639, 479) still lands on the fill colour. So a picture lying on its side would satisfy every present check.

The scan test does walk a whole page, but only a black grey one. Black is a poor witness by itself, because a zero-initialised buffer that nobody filled looks the same. The colour scan that follows is searched for any one pixel whose channels differ, so a single coloured pixel is enough to satisfy it. A page that must be white throughout, and a colour page that must be uniform, would say much more about the samples the program received.

I want one check that all of these tests share, because the question is the same each time: are these bytes a complete 24-bit BMP of this size with these colours? isBmpOf takes the bytes, the size and a callable that gives the expected colour at x and y. The callable lets a table, a QImage and a uniform page all use it without first being copied into a common form. The helper goes next to bmpPixel, which it uses, and bmpPixel already counts row 0 from the top.

The helper returns a gtest AssertionResult instead of asserting inside. That matters for the output, since a 640 by 480 frame wrong throughout would otherwise produce hundreds of thousands of failures. It stops at the first difference and names the position, the colour found and the colour wanted. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void function with its own assertions would not.

The order of the steps inside the helper matters too. It verifies the magic, the depth and the pixel offset first, then the size, then the byte count, and only then reads pixels. bmpPixel does no bounds checking, so reading a truncated buffer would run past its end. The expected byte count is computed from the requested size: 54 plus the height times the row length padded to four bytes. With that, the file size field is held to an absolute number and not merely to the length of the result.

Decoding the result with QImage would be shorter, and I considered it. But these tests already read the header and the pixels by hand, and an independent reader that knows exactly 24 bits and a 54-byte header is the stricter judge. A general image loader probably tolerates variations in the file that these tests should refuse. So I stay with the hand-written reader.

For the table, firstRow becomes pixels, with every row listed from the top, and an empty list still means that the frame is refused. I assert that the list has width times height entries before using it, so a slip in the table shows up as a table error. For the line art example, the pixel at (1, 1) is entry 4 of the list, which is white. A result repeating the first line also has white there, but it fails at (0, 1), where it has black and entry 3 is white.

The new cases cover the places where lines and rows are easy to confuse. Line art ten pixels wide needs a second byte per line. Its first line, 0x01 0x7F, gives black at pixels 7 and 9, while the six set bits after pixel 9 are padding and must not show. Grey and colour pictures of 3 by 2 have different values on both lines. A colour column one pixel wide and three lines high takes three bytes per source line but four per BMP row, so mixing up the two strides shifts its second row.

In the camera test I keep the literal length and the two explicit pixels, and mark three further pixels, two in corners and one inside. The whole result is then compared with frame.pixel at the frame's own size. The transposed picture now fails on its size alone, and a mirrored one fails on the marks. A test of other QImage formats would be a separate question, because the header promises only a BMP of a camera frame, so I leave the format as it is.

For the real scans I add a test with uniform pages: white in grey mode, black in colour and white in colour. The colours alternate so that a picture left over from the previous scan cannot pass as the new one. The frame sizes are measured for every setting before the viewer exists. reportedSize opens and closes SANE itself, and I prefer not to depend on exactly when the worker thread of an earlier scan has finished with the library. The existing search for a coloured pixel stays, since a uniform page says nothing about channel differences.

Comparing pictures in full should also include those the scan must leave alone. After the first scan, the list should hold "one" before the new picture and "two" behind it, and the uniform pages replace the first picture while the second must remain "two". The last test has two refused scans and one late scan, so a single check at its end covers them all: nothing in between restores the list, and any overwritten picture would still be wrong there. I assert the count first, because indexing a shorter list would abort the program.

No production code needs to change, and the expectations rest on what the headers promise: a 24-bit BMP, set bits as black and a 54-byte header. The one outside assumption is the "Solid white" picture of the SANE test backend, which is a standard setting beside the "Solid black" that these tests already use. If the backend is missing, the fixture probably skips the new scan test along with the others, which still has to be checked. The extra cost is a few small scans and a pass over some pixels, which is acceptable for a suite that already scans pages.

@@ -49,6 +49,38 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// Whether the bytes are a whole 24-bit BMP of the size with the colour expected(x, y) at every
+// pixel (row 0 at the top); a failure tells the first difference.
+template <typename Expected>
+::testing::AssertionResult isBmpOf(const QByteArray& bmp, const QSize& size, Expected expected)
+{
+    const BmpInfo info = bmpInfo(bmp);
+    if (info.magic != QByteArray("BM") || info.bits != 24 || info.offset != 54u)
+        return ::testing::AssertionFailure() << "no 24-bit BMP: " << bmp.size() << " bytes, " << info.bits
+                                             << " bits per pixel, pixels from byte " << info.offset;
+    if (QSize(info.width, info.height) != size)
+        return ::testing::AssertionFailure() << "the picture is " << info.width << " x " << info.height
+                                             << " instead of " << size.width() << " x " << size.height();
+    // Checked before any pixel is read: bmpPixel trusts the size.
+    const qsizetype bytes = 54 + qsizetype((size.width() * 3 + 3) / 4 * 4) * size.height();
+    if (bmp.size() != bytes || info.fileSize != quint32(bytes))
+        return ::testing::AssertionFailure() << bmp.size() << " bytes, " << info.fileSize
+                                             << " by the header, instead of " << bytes;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = bmpPixel(bmp, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor(found).name().toStdString() << " instead of "
+                                                     << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every supported frame becomes a 24-bit BMP of its size with its colours; a frame whose bytes
@@ -60,15 +92,31 @@
         QoRawFrame::Format format;
         int width, height, depth, bytesPerLine;
         QByteArray data;
-        QList<QRgb> firstRow; // empty: refused
+        QList<QRgb> pixels; // every row, from the top; empty: refused
     };
     const Case cases[] = {
-        // A set bit is black; rows are padded to whole bytes.
+        // A set bit is black, the highest bit leftmost; rows are padded to whole bytes.
         {"line art", QoRawFrame::Grey, 3, 2, 1, 1, QByteArray("\xA0\x00", 2),
-         {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
-        {"grey", QoRawFrame::Grey, 2, 1, 8, 2, QByteArray("\x00\x80", 2), {qRgb(0, 0, 0), qRgb(128, 128, 128)}},
+         {black, white, black,
+          white, white, white}},
+        // The set bits behind the tenth pixel of the first line are padding.
+        {"line art of two bytes a line", QoRawFrame::Grey, 10, 2, 1, 2, QByteArray("\x01\x7F\x80\x80", 4),
+         {white, white, white, white, white, white, white, black, white, black,
+          black, white, white, white, white, white, white, white, black, white}},
+        {"grey", QoRawFrame::Grey, 2, 1, 8, 2, QByteArray("\x00\x80", 2), {black, qRgb(128, 128, 128)}},
+        {"grey of two lines", QoRawFrame::Grey, 3, 2, 8, 3, QByteArray("\x00\x80\xFF\x10\x20\x30", 6),
+         {black, qRgb(128, 128, 128), white,
+          qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48)}},
         {"colour", QoRawFrame::Rgb, 2, 1, 8, 6, QByteArray("\xFF\x00\x00\x00\x10\x20", 6),
          {qRgb(255, 0, 0), qRgb(0, 16, 32)}},
+        {"colour of two lines", QoRawFrame::Rgb, 3, 2, 8, 9,
+         QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30\xFF\xFF\xFF\x00\x00\x00", 18),
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+          qRgb(16, 32, 48), white, black}},
+        {"colour one pixel wide", QoRawFrame::Rgb, 1, 3, 8, 3, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9),
+         {qRgb(1, 2, 3),
+          qRgb(4, 5, 6),
+          qRgb(7, 8, 9)}},
         {"bytes short of the lines", QoRawFrame::Grey, 2, 2, 8, 2, QByteArray(3, '\0'), {}},
         {"bytes beyond the lines", QoRawFrame::Rgb, 1, 1, 8, 3, QByteArray(4, '\0'), {}},
         {"line shorter than the pixels", QoRawFrame::Rgb, 2, 1, 8, 3, QByteArray(3, '\0'), {}},
@@ -86,18 +134,13 @@
         frame.bytesPerLine = c.bytesPerLine;
         frame.data = c.data;
         const QByteArray bmp = FrameToBmp24(frame);
-        if (c.firstRow.isEmpty()) {
+        if (c.pixels.isEmpty()) {
             EXPECT_TRUE(bmp.isEmpty());
             continue;
         }
-        const BmpInfo info = bmpInfo(bmp);
-        EXPECT_EQ(info.magic, QByteArray("BM"));
-        EXPECT_EQ(info.bits, 24);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.fileSize, quint32(bmp.size()));
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(bmpPixel(bmp, x, 0), c.firstRow.at(x)) << "pixel " << x;
+        ASSERT_EQ(c.pixels.size(), c.width * c.height);
+        EXPECT_TRUE(isBmpOf(bmp, QSize(c.width, c.height),
+                            [&c](int x, int y) { return c.pixels.at(y * c.width + x); }));
     }
 }
 
@@ -106,14 +149,14 @@
 {
     QImage frame(640, 480, QImage::Format_RGB888);
     frame.fill(QColor(10, 20, 30));
+    // Marks in three corners and inside: a turned or mirrored picture shows.
     frame.setPixelColor(0, 0, QColor(200, 100, 50));
+    frame.setPixelColor(639, 0, QColor(50, 200, 100));
+    frame.setPixelColor(0, 479, QColor(100, 50, 200));
+    frame.setPixelColor(123, 45, QColor(1, 2, 3));
     const QByteArray bmp = CameraFrameToBmp(frame);
     ASSERT_EQ(bmp.size(), 921654);
-    const BmpInfo info = bmpInfo(bmp);
-    EXPECT_EQ(info.magic, QByteArray("BM"));
-    EXPECT_EQ(info.offset, 54u);
-    EXPECT_EQ(info.fileSize, 921654u);
-    EXPECT_EQ(info.bits, 24);
+    EXPECT_TRUE(isBmpOf(bmp, QSize(640, 480), [&frame](int x, int y) { return frame.pixel(x, y); }));
     EXPECT_EQ(bmpPixel(bmp, 0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(bmpPixel(bmp, 639, 479), qRgb(10, 20, 30));
 }
@@ -241,16 +284,10 @@
     ASSERT_EQ(pictures.size(), 3);
     EXPECT_EQ(viewer->CurrentIndex(), 1);
     EXPECT_EQ(pictures.at(1).extension, QStringLiteral("BMP"));
-    const QByteArray bmp = pictures.at(1).bytes.Bytes();
-    const BmpInfo info = bmpInfo(bmp);
-    EXPECT_EQ(info.bits, 24);
-    EXPECT_EQ(info.width, size.width());
-    EXPECT_EQ(info.height, size.height());
-    bool allBlack = true;
-    for (int y = 0; y < info.height; ++y)
-        for (int x = 0; x < info.width; ++x)
-            allBlack = allBlack && bmpPixel(bmp, x, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(allBlack);
+    EXPECT_TRUE(isBmpOf(pictures.at(1).bytes.Bytes(), size, [](int, int) { return black; }));
+    // The pictures around it keep their bytes.
+    EXPECT_EQ(pictures.at(0).bytes.Bytes(), QByteArray("one"));
+    EXPECT_EQ(pictures.at(2).bytes.Bytes(), QByteArray("two"));
 
     configure("mode Color\ndepth 8\ntest-picture \"Color pattern\"\n");
     scan(43006);
@@ -264,6 +301,40 @@
             someColour = qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
         }
     EXPECT_TRUE(someColour);
+}
+
+// A page of one colour arrives whole, in grey and in colour: every pixel of the size the scanner
+// reported has that colour. Each scan replaces the current picture and leaves the other alone.
+TEST_F(SaneTest, PagesOfOneColourArriveWhole)
+{
+    struct Case {
+        QByteArray options;
+        QRgb page;
+    };
+    // The colours alternate, so that a picture left from the scan before does not pass.
+    const Case cases[] = {
+        {"mode Gray\ndepth 8\ntest-picture \"Solid white\"\n", white},
+        {"mode Color\ndepth 8\ntest-picture \"Solid black\"\n", black},
+        {"mode Color\ndepth 8\ntest-picture \"Solid white\"\n", white},
+    };
+    // Measured before the viewer's first scan: reportedSize starts and ends SANE itself.
+    QList<QSize> sizes;
+    for (const Case& c : cases) {
+        configure(c.options);
+        sizes << reportedSize();
+        ASSERT_GT(sizes.last().width(), 100);
+        ASSERT_GT(sizes.last().height(), 100);
+    }
+    makeViewer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.constData());
+        const QSize size = sizes.takeFirst();
+        configure(c.options);
+        scan(43006);
+        ASSERT_EQ(pictures.size(), 2);
+        ASSERT_TRUE(isBmpOf(pictures.at(0).bytes.Bytes(), size, [&c](int, int) { return c.page; }));
+        EXPECT_EQ(pictures.at(1).bytes.Bytes(), QByteArray("two"));
+    }
 }
 
 // Frames the program cannot read are refused with a message and store nothing; a scan that
@@ -297,4 +368,8 @@
     EXPECT_EQ(pictures.size(), 2);
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_TRUE(scanner->TakeResult().isEmpty());
-}
+    // Neither the refused scans nor the late one touched the pictures held before.
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).bytes.Bytes(), QByteArray("one"));
+    EXPECT_EQ(pictures.at(1).bytes.Bytes(), QByteArray("two"));
+}
